The SqlFile tests run almost everything by handing exec() a text and its values together. Several other documented ways of using the class have no test here: preparing a statement and binding its values separately, running it without the savepoint guard, reading a whole result through sqlFileRows(), and turning a result value into text with passThroughText(). Counts of changed rows are checked for a one-row insert only, and context savepoints inside a SQL transaction are not checked. Please cover these uses, on both backends where a database is involved, so that a regression shows up here before it reaches callers.

The comment at the top of this file describes a typical test: it opens a table through the context, opens the context's SqlFile, then calls exec() and tryNext() before reading column(). That is the common route, but the class offers more. Its header also declares prepare() with bindValue(), execUnguarded() and rowsAffected(), and beside the class it declares sqlFileRows() and passThroughText(). I want each of these pinned down by what it promises.

The need comes from how these routes can break on their own. exec() with a text and values is documented as prepare, bind and exec in one, so a fault in the way separate calls keep state between them could pass unnoticed when every test uses the combined form. The same holds for execUnguarded(), whose whole point is to leave out the savepoint that the guarded form relies on inside a transaction.

For the prepared route I bind the values in a different order from the placeholders in the statement. The insert lists :c, :d and :o, while the test binds :o first, then :d, then :c. For the first row this means 7, "Pais ARG" and "ARG", and the row must read back as "ARG|Pais ARG|7". If values were matched by position, 7 would land in CLAVEM3 and the comparison would fail. Nothing exercises that difference at present.

In the same test, :d is bound with its secret argument set to true. The header says that this makes the trace mask the value, so the database must still receive the real text. Reading DESC_E back is the simplest proof, because a mask that leaked into the bound value would replace "Pais ARG" in the stored row.

The prepared test ends with a refused statement followed by a good one. The count on sNoExiste has to fail in exec(), carry the server's words and leave no row to read. The next prepare() then starts afresh with only :c bound, and BRA must give "2" without any error left over. I call prepare() again before each execution and don't rebind on an already executed statement, because the header doesn't promise what a second bindValue() for the same name does.

For rowsAffected() a single insert says little, since 1 is also what a careless implementation might return for any successful write. With ARG, BRA and CHL stored, an update of every row except BRA must report 2, a delete for the absent code PER must report 0, and a delete of the rows numbered 5 must report 2. I also check the stored rows after the update and after the deletes, so the counts are tied to real changes. The zero case matters because a statement that changes nothing still succeeds.

sqlFileRows() opens gSQLFile itself when needed, so the test deliberately doesn't open it first. Rows are numbered MEX 1, ARG 2 and IRL 3, and the statement keeps numbers up to the bound value in descending order. With 2 bound, the result is ARG and then MEX. The middle column is nullif(ORDENTLCS, 2), which gives NULL for ARG and 1 for MEX, so the texts are "ARG", "", "2" and "MEX", "1", "1". That covers the bind, the row order, the select-list order and the NULL in one query.

I compare only the first three texts of each of those rows. The declaration speaks of the row's columns in select-list order, but it doesn't say whether a row may carry further empty texts for unused pass-through columns. Cutting with mid(0, 3) checks what callers depend on without turning that open point into a requirement.

Two outcomes of sqlFileRows() must not be confused. Binding -1 matches no row, and the call must succeed with an empty list, whereas a table that doesn't exist must give a failed result. For the failure I check that the error has a text, and that gSQLFile keeps the server's message naming the missing table. I don't pin the exact wording or layout of the error text, because that probably belongs to the general error type and not to this function.

The unguarded test inserts BOL inside a transaction and then runs a statement against gNoExiste, which must fail. On PostgreSQL the transaction is spoiled at that point, so unlike the guarded case I don't try to carry on. The context must still report depth 1, since the rollback is the caller's job, and after ROLLBACK TRAN the depth is 0 and the count is "0". The same insert is then run again outside any transaction, which shows that both the connection and the statement text remain usable. I check only hasError() after the refusal, because the exact message under an aborted transaction isn't something this test needs to settle.

The existing transaction check ends with a count of "3" after a refused insert, which shows that SqlFile guards its own statements. What it leaves open is a savepoint made by the context within a transaction that SQL text began. In the new test BOL is written after BEGIN TRAN, ctx().begin() raises the depth to 2, and ECU is written inside. After ctx().rollback() the depth is 1, and after COMMIT TRAN only BOL may remain.

The opposite direction is worth a check too. If the context commits its inner unit, that work is still only part of the outer transaction. So the test writes PER at depth 2, commits the inner unit, and then rolls back with ROLLBACK TRAN. The table must still hold just BOL. I use the context's own calls for the inner level because the nesting rule is documented there, and this mix of the two interfaces is exactly where the shared depth counter could go wrong.

passThroughText() needs no connection, so it gets a plain TEST beside the backend suite. An invalid QVariant must give an empty text, 9 February 2024 must give "2024-02-09", and integers and plain texts must come through as they are. For doubles I parse the result as a Decimal. If 0.00001 came out as "1e-05", Decimal::fromString() would refuse it and the comparison would fail, yet harmless trailing zeros stay allowed. Testing the function directly also reaches the date conversion without looking for a date type that SQLite and PostgreSQL both return in the same way.

Nothing in the program has to change, and the existing checks stay as they stand. The top comment does need attention, since it calls only the last test one that leaves SqlFile aside, and the passThroughText() check now does so as well. I also include QDate by name, since the new check constructs one directly. Wherever the header leaves room for interpretation I keep the expectation to its stated promise, so a failure here should mean a broken promise and not a changed detail.

@@ -4,13 +4,15 @@
  * context so that it exists, opens the context's SqlFile, then calls exec() and tryNext() before
  * it reads column(), which counts from 1. A SqlFile holds one result at a time, so a nested read
  * uses a second one, and a thread gets a context of its own. Table objects and SqlFile share the
- * context's transaction. The last test leaves SqlFile aside and checks the LIKE matching of SQLite
- * connections.
+ * context's transaction. Some tests go through prepare() and bindValue(), or through sqlFileRows(),
+ * instead. The last two tests leave SqlFile aside: one checks the texts of passThroughText(), the
+ * other the LIKE matching of SQLite connections.
  */
 #include "data/sql_file.h"
 
 #include <atomic>
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -117,6 +119,28 @@
   // The name SQL:C2 stands for the second column, counted from 1 as in column().
   EXPECT_EQ(f.value("SQL:C2").toString(), QStringLiteral("IRL"));
   EXPECT_FALSE(f.tryNext());
+}
+
+TEST_P(SqlFileTest, RowsAffectedCountsTheRowsThatAStatementChanged) {
+  Table& p = opened("gPaises");
+  for (const char* code : {"ARG", "BRA", "CHL"}) {
+    p.clear();
+    p.setValue("CLAVEM3", code);
+    p.setValue("ORDENTLCS", 1);
+    ASSERT_TRUE(p.insert());
+  }
+  SqlFile& f = ctx().sqlFile();
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.exec("UPDATE gPaises SET ORDENTLCS = :n WHERE CLAVEM3 <> :c", {{":n", 5}, {":c", "BRA"}}));
+  EXPECT_EQ(f.rowsAffected(), 2);
+  EXPECT_EQ(rows("SELECT CLAVEM3, ORDENTLCS FROM gPaises ORDER BY CLAVEM3", 2),
+            QStringList({"ARG|5", "BRA|1", "CHL|5"}));
+  // A statement that finds no row succeeds all the same; only the count tells.
+  ASSERT_TRUE(f.exec("DELETE FROM gPaises WHERE CLAVEM3 = :c", {{":c", "PER"}}));
+  EXPECT_EQ(f.rowsAffected(), 0);
+  ASSERT_TRUE(f.exec("DELETE FROM gPaises WHERE ORDENTLCS = :n", {{":n", 5}}));
+  EXPECT_EQ(f.rowsAffected(), 2);
+  EXPECT_EQ(rows("SELECT CLAVEM3 FROM gPaises", 1), QStringList({"BRA"}));
 }
 
 // A list takes each row's texts out at once: the same texts, row for row, as
@@ -201,6 +225,37 @@
   EXPECT_TRUE(messages().messages().isEmpty()) << "the caller reports in its own words";
 }
 
+TEST_P(SqlFileTest, SqlFileRowsReadsAWholeResult) {
+  Table& p = opened("gPaises");
+  int order = 0;
+  for (const char* code : {"MEX", "ARG", "IRL"}) {
+    p.clear();
+    p.setValue("CLAVEM3", code);
+    p.setValue("ORDENTLCS", ++order);
+    ASSERT_TRUE(p.insert());
+  }
+  // gSQLFile is not opened here on purpose: the function does that itself. The second column is
+  // NULL for ARG, whose number is 2.
+  const QString statement = QStringLiteral(
+      "SELECT CLAVEM3, nullif(ORDENTLCS, 2), ORDENTLCS FROM gPaises WHERE ORDENTLCS <= :o "
+      "ORDER BY ORDENTLCS DESC");
+  auto got = sqlFileRows(ctx(), statement, {{":o", 2}});
+  ASSERT_TRUE(got) << got.error().text().toStdString();
+  ASSERT_EQ((*got).size(), 2u);
+  // Only the texts of the select list are compared.
+  EXPECT_EQ((*got)[0].mid(0, 3), QStringList({"ARG", "", "2"}));
+  EXPECT_EQ((*got)[1].mid(0, 3), QStringList({"MEX", "1", "1"}));
+  // A result without rows is a success, unlike a refused statement.
+  auto none = sqlFileRows(ctx(), statement, {{":o", -1}});
+  ASSERT_TRUE(none) << none.error().text().toStdString();
+  EXPECT_TRUE((*none).empty());
+  auto refused = sqlFileRows(ctx(), "SELECT CLAVEM3 FROM sNoExiste", {}, "No se pudo leer");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().isEmpty());
+  const QString serverText = ctx().sqlFile().errorText();
+  EXPECT_TRUE(serverText.contains("snoexiste", Qt::CaseInsensitive)) << serverText.toStdString();
+}
+
 TEST_P(SqlFileTest, RejectedStatementLeavesTheServersText) {
   SqlFile& f = ctx().sqlFile();
   ASSERT_TRUE(f.open());
@@ -238,6 +293,37 @@
   }
   ASSERT_TRUE(ctx().table("sConversiones").open());
   EXPECT_EQ(one(f, missing, {{":p", "P"}}), QStringLiteral("0"));
+}
+
+TEST_P(SqlFileTest, PreparedStatementTakesItsValuesByName) {
+  ASSERT_TRUE(ctx().table("gPaises").open());
+  SqlFile& f = ctx().sqlFile();
+  ASSERT_TRUE(f.open());
+  for (const auto& [code, order] : {std::pair{"ARG", 7}, std::pair{"BRA", 2}, std::pair{"CHL", 5}}) {
+    f.prepare("INSERT INTO gPaises (CLAVEM3, DESC_E, ORDENTLCS) VALUES (:c, :d, :o)");
+    // Bound in another order than the statement names them. The secret value is masked in the trace
+    // only, so the database has to get its real text.
+    f.bindValue(":o", order);
+    f.bindValue(":d", QStringLiteral("Pais %1").arg(code), true);
+    f.bindValue(":c", code);
+    ASSERT_TRUE(f.exec()) << f.errorText().toStdString();
+    EXPECT_EQ(f.rowsAffected(), 1) << code;
+  }
+  EXPECT_EQ(rows("SELECT CLAVEM3, DESC_E, ORDENTLCS FROM gPaises ORDER BY CLAVEM3", 3),
+            QStringList({"ARG|Pais ARG|7", "BRA|Pais BRA|2", "CHL|Pais CHL|5"}));
+  // prepare() returns nothing, so a refusal shows in exec().
+  f.prepare("SELECT count(*) FROM sNoExiste WHERE X = :p");
+  f.bindValue(":p", "1");
+  EXPECT_FALSE(f.exec());
+  EXPECT_TRUE(f.errorText().contains("snoexiste", Qt::CaseInsensitive)) << f.errorText().toStdString();
+  EXPECT_FALSE(f.tryNext());
+  // The next statement starts afresh, without the error and the value of the refused one.
+  f.prepare("SELECT ORDENTLCS FROM gPaises WHERE CLAVEM3 = :c");
+  f.bindValue(":c", "BRA");
+  ASSERT_TRUE(f.exec()) << f.errorText().toStdString();
+  EXPECT_FALSE(f.hasError());
+  ASSERT_TRUE(f.tryNext());
+  EXPECT_EQ(f.column(1), QStringLiteral("2"));
 }
 
 TEST_P(SqlFileTest, SecondPassThroughTableRunsWhileTheFirstIsRead) {
@@ -299,6 +385,56 @@
   ASSERT_TRUE(f.exec("COMMIT TRAN"));
   // URY from the earlier commit, then BOL and ECU.
   EXPECT_EQ(one(f, "SELECT count(*) FROM gPaises"), QStringLiteral("3"));
+}
+
+TEST_P(SqlFileTest, UnguardedStatementLeavesTheRollbackToItsCaller) {
+  ASSERT_TRUE(ctx().table("gPaises").open());
+  SqlFile& f = ctx().sqlFile();
+  ASSERT_TRUE(f.open());
+  const QString insert = QStringLiteral("INSERT INTO gPaises (CLAVEM3) VALUES (:c)");
+  ASSERT_TRUE(f.exec("BEGIN TRAN"));
+  f.prepare(insert);
+  f.bindValue(":c", "BOL");
+  ASSERT_TRUE(f.execUnguarded()) << f.errorText().toStdString();
+  f.prepare("INSERT INTO gNoExiste (X) VALUES (:c)");
+  f.bindValue(":c", "1");
+  EXPECT_FALSE(f.execUnguarded());
+  EXPECT_TRUE(f.hasError());
+  // Nothing but the rollback may follow: PostgreSQL refuses other statements from here on.
+  EXPECT_EQ(ctx().transactionDepth(), 1);
+  ASSERT_TRUE(f.exec("ROLLBACK TRAN"));
+  EXPECT_EQ(ctx().transactionDepth(), 0);
+  EXPECT_EQ(one(f, "SELECT count(*) FROM gPaises"), QStringLiteral("0"));
+  f.prepare(insert);
+  f.bindValue(":c", "BOL");
+  ASSERT_TRUE(f.execUnguarded()) << f.errorText().toStdString();
+  EXPECT_EQ(one(f, "SELECT count(*) FROM gPaises"), QStringLiteral("1"));
+}
+
+TEST_P(SqlFileTest, ContextsSavepointsNestInsideATransactionBegunAsSql) {
+  ASSERT_TRUE(ctx().table("gPaises").open());
+  SqlFile& f = ctx().sqlFile();
+  ASSERT_TRUE(f.open());
+  const QString insert = QStringLiteral("INSERT INTO gPaises (CLAVEM3) VALUES (:c)");
+  ASSERT_TRUE(f.exec("BEGIN TRAN"));
+  ASSERT_TRUE(f.exec(insert, {{":c", "BOL"}}));
+  ASSERT_TRUE(ctx().begin());
+  EXPECT_EQ(ctx().transactionDepth(), 2);
+  ASSERT_TRUE(f.exec(insert, {{":c", "ECU"}}));
+  // Undoes ECU alone; BOL belongs to the outer transaction.
+  ASSERT_TRUE(ctx().rollback());
+  EXPECT_EQ(ctx().transactionDepth(), 1);
+  ASSERT_TRUE(f.exec("COMMIT TRAN"));
+  EXPECT_EQ(ctx().transactionDepth(), 0);
+  EXPECT_EQ(rows("SELECT CLAVEM3 FROM gPaises", 1), QStringList({"BOL"}));
+  // An inner commit is final only with the outer one, so PER goes with the rollback.
+  ASSERT_TRUE(f.exec("BEGIN TRAN"));
+  ASSERT_TRUE(ctx().begin());
+  ASSERT_TRUE(f.exec(insert, {{":c", "PER"}}));
+  ASSERT_TRUE(ctx().commit());
+  EXPECT_EQ(ctx().transactionDepth(), 1);
+  ASSERT_TRUE(f.exec("ROLLBACK TRAN"));
+  EXPECT_EQ(rows("SELECT CLAVEM3 FROM gPaises", 1), QStringList({"BOL"}));
 }
 
 TEST_P(SqlFileTest, DialectFormsBehaveTheSameOnEveryBackend) {
@@ -471,6 +607,22 @@
 }
 
 ORVEK_INSTANTIATE_BACKENDS(SqlFileTest);
+
+TEST(PassThroughText, WritesNullsDatesAndNumbersAsPlainTexts) {
+  EXPECT_TRUE(passThroughText(QVariant()).isEmpty());
+  EXPECT_EQ(passThroughText(QVariant(QDate(2024, 2, 9))), QStringLiteral("2024-02-09"));
+  EXPECT_EQ(passThroughText(QVariant(42)), QStringLiteral("42"));
+  EXPECT_EQ(passThroughText(QVariant(QStringLiteral("O'Brien"))), QStringLiteral("O'Brien"));
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.00001, "0.00001"}, {-0.000025, "-0.000025"}, {2.5, "2.5"}, {1234567.123456, "1234567.123456"}};
+  for (const auto& c : cases) {
+    // Decimal refuses an exponent, so a text such as 1e-05 fails the comparison.
+    const QString text = passThroughText(QVariant(c.value));
+    EXPECT_EQ(Decimal::fromString(text), Decimal::fromString(c.text)) << c.text << ": " << text.toStdString();
+  }
+}
 
 // A pattern has to cover the whole value: c_ña matches CAÑA but not CAÑAS. An underscore needs
 // exactly one character, while % also accepts none. Patterns with several % make the matcher try
